The tape deck form names each knob's value label in two unrelated places: the connection list that feeds the label its text, and the font colour methods that tint it by deck type. The labels are called things like lHighDisplay_2_2_2_2_2, so nothing shows that the two places agree, and a label wired in one can easily be forgotten or put on the wrong side in the other. Please state each knob's label, and the side whose deck colours it, once, and use that for both jobs. Connections, colours and build problem texts must stay as they are.

The form shows seven knob values in labels, and each label's name is written in two places besides its row in kRows. The last seven rows of kLinks connect a dial's textualValueChange(QString) to its label, and setLeftFontColor() and setRightFontColor() list the same labels again to colour them. The names do not help the reader: lHighDisplay_2_2_2_2 belongs to lowDial, and lHighDisplay_2_2_2_2_2 belongs to rightTopDial. To check that a label gets the colour of the right side, I have to look up its dial in kLinks and count the suffixes.

The two lists also fail in different ways. A wrong name in a link is recorded through addBuildProblem(), but a label left out of a colour list produces no message there and simply keeps its old colour. What is missing is one statement that says which dial feeds which label and which side the label belongs to. The connections and the colours can both follow from that.

I therefore move the seven rows out of kLinks into their own table, kValueTexts, which holds the dial, the label, the slot and the side. The signal is the same in all seven rows, so it does not need a column. The slot does need one, because bottomLeftDial and vuAdjustDial use setText(QString) while the other five use setTextNoUnit(QString). Naming constants for the labels would make the names readable, but the list of labels per side would still be kept apart from the wiring. Adding a side column to Link would burden the view, menu and switch connections with a field that means nothing for them.

The VU adjust label is the special case. Today setLeftFontColor() colours it when m_recordMode is false, and setRightFontColor() does so when it is true, through two mirrored conditions. I give it the side InUse and let onRight(recording) settle the question for any row: an InUse row answers with the recording flag, and the others answer whether their side is Right. The left method takes the rows where onRight() is false, and the right method takes those where it is true. Each label then belongs to exactly one method in either mode, without two conditions that have to be kept opposite.

Take setLeftFontColor(2) with m_recordMode false. The present lines pass lHighDisplay, lHighDisplay_2 and lHighDisplay_2_2 to colourLabels(), and then lHighDisplay_2_2_2. The new loop passes the same four labels with deck 2, one at a time and in table order. With m_recordMode true, setLeftFontColor(2) reaches only the first three, and setRightFontColor(2) reaches its own three plus lHighDisplay_2_2_2, both before and after. The order within a call differs, but each label is coloured separately from the same deck value, so the result should be the same.

The constructor now has two tables to connect, and the failure report should not be written twice. I turn the loop body into a local lambda that takes a Link, run it over kLinks, and then run it over kValueTexts with a Link built from each row. The seven rows stand at the end of kLinks today, so connecting them second keeps the order of the connections and of any build problems. If the bottomLeftDial link failed, the text would still be "bottomLeftDial textualValueChange(QString) -> lHighDisplay_2 setText(QString): not connected".

The font colour methods are virtual slots in the header, and colourLabels() is declared there with an initializer list of names. I leave all three signatures alone and call colourLabels() with a single name per row. The new types stay local to this source file. The comment above kRows tells a maintainer where a renamed control must also be renamed, so it has to mention the new table as well.

A test should pin down that buildProblems() is empty after construction, and that a value text emitted by each of the seven dials arrives in its own label. For the colours, it should give the two sides different deck types, for example 0 on the left and 2 on the right, and switch handleRecord() on and off. Only the VU adjust label should then change, from red to white and back, while the other six keep the colour of their side.

@@ -45,9 +45,9 @@
   "pathPrefix=images/ subDirection=ColImages focus=no nSubImages=" count " meterTableId=" table   \
   " imageList=" stem "_1.png;" stem "_2.png;" stem "_3.png;" stem "_4.png"
 
-// The first column is the key by which kAddresses, kLinks and the widget lookups find a control,
-// so a renamed row must be renamed there too. Some places are shared on purpose: vuAdjustDial
-// covers y 126 to 168, across LevelMeter2 (102 to 133) and VuMeter2 (134 to 192), and
+// The first column is the key by which kAddresses, kLinks, kValueTexts and the widget lookups find
+// a control, so a renamed row must be renamed there too. Some places are shared on purpose:
+// vuAdjustDial covers y 126 to 168, across LevelMeter2 (102 to 133) and VuMeter2 (134 to 192), and
 // updateVUControls() shows either the knob or the two meters.
 const FormRow kRows[] = {
     {"Background", "QLabel", "", {0, 0, 530, 270}, "pixmap=RaskBack.png"},
@@ -154,13 +154,30 @@
     {"vuAdjustToggle", "pushed()", nullptr, "doVUChange()"},
     {"oldNewToggleControl", "stateChanged(bool)", "tapeMovie", "toggleMovie(bool)"},
     {"speedToggleControl", "stateChanged(bool)", "tapeMovie", "playBackSpeed(bool)"},
-    {"farLeftDial", "textualValueChange(QString)", "lHighDisplay_2_2", "setTextNoUnit(QString)"},
-    {"leftTopDial", "textualValueChange(QString)", "lHighDisplay", "setTextNoUnit(QString)"},
-    {"rightTopDial", "textualValueChange(QString)", "lHighDisplay_2_2_2_2_2", "setTextNoUnit(QString)"},
-    {"farRightDial", "textualValueChange(QString)", "lHighDisplay_2_2_2_2_2_2", "setTextNoUnit(QString)"},
-    {"lowDial", "textualValueChange(QString)", "lHighDisplay_2_2_2_2", "setTextNoUnit(QString)"},
-    {"bottomLeftDial", "textualValueChange(QString)", "lHighDisplay_2", "setText(QString)"},
-    {"vuAdjustDial", "textualValueChange(QString)", "lHighDisplay_2_2_2", "setText(QString)"},
+};
+
+// A knob's value text: the label that shows it, the label's slot that takes it, and the side whose
+// deck type colours it. The VU adjust text belongs to the side in use, the same choice as the
+// meters' look in updateVUControls(): the right side while recording, otherwise the left.
+enum class TextSide { Left, Right, InUse };
+struct ValueText {
+  const char* dial;
+  const char* label;
+  const char* slot;
+  TextSide side;
+
+  constexpr bool onRight(bool recording) const {
+    return side == TextSide::InUse ? recording : side == TextSide::Right;
+  }
+};
+constexpr ValueText kValueTexts[] = {
+    {"farLeftDial", "lHighDisplay_2_2", "setTextNoUnit(QString)", TextSide::Left},
+    {"leftTopDial", "lHighDisplay", "setTextNoUnit(QString)", TextSide::Left},
+    {"rightTopDial", "lHighDisplay_2_2_2_2_2", "setTextNoUnit(QString)", TextSide::Right},
+    {"farRightDial", "lHighDisplay_2_2_2_2_2_2", "setTextNoUnit(QString)", TextSide::Right},
+    {"lowDial", "lHighDisplay_2_2_2_2", "setTextNoUnit(QString)", TextSide::Right},
+    {"bottomLeftDial", "lHighDisplay_2", "setText(QString)", TextSide::Left},
+    {"vuAdjustDial", "lHighDisplay_2_2_2", "setText(QString)", TextSide::InUse},
 };
 
 // Makes the class name in the tapeMovie row known to the builder; formSpec() hands this function
@@ -199,16 +216,18 @@
   for (const char* menu : {"leftPullDownMenu", "rightPullDownMenu"})
     if (auto* m = widgetAs<CPullDownMenu>(menu)) m->setMenuItemList(translated(kDeckNames));
   if (auto* movie = widgetAs<CMovieWidget>("tapeMovie")) movie->setImageFileNameList(QLatin1String(kTapeAnimations));
-  // A link that cannot be made is recorded with both its ends and the loop goes on, so one bad row
+  // A link that cannot be made is recorded with both its ends and the loops go on, so one bad row
   // does not cost the others.
-  for (const Link& l : kLinks) {
+  const auto makeLink = [this](const Link& l) {
     QObject* from = l.sender ? widget(QLatin1String(l.sender)) : this;
     QObject* to = l.receiver ? widget(QLatin1String(l.receiver)) : this;
     if (!widgets::connectByName(from, l.signal, to, l.slot))
       addBuildProblem(QStringLiteral("%1 %2 -> %3 %4: not connected")
                           .arg(QLatin1String(l.sender ? l.sender : "form"), QLatin1String(l.signal),
                                QLatin1String(l.receiver ? l.receiver : "form"), QLatin1String(l.slot)));
-  }
+  };
+  for (const Link& l : kLinks) makeLink(l);
+  for (const ValueText& t : kValueTexts) makeLink({t.dial, "textualValueChange(QString)", t.label, t.slot});
 
   // The value texts stand at the top of their 8-pixel labels (the form font is enlarged to 10
   // points when the window opens).
@@ -372,16 +391,13 @@
 }
 
 void Raskel::setLeftFontColor(int deck) {
-  colourLabels({"lHighDisplay", "lHighDisplay_2", "lHighDisplay_2_2"}, deck);
-  // The VU adjust text takes the left deck's colour unless recording, and setRightFontColor()
-  // takes it over while recording. This is the same choice of side as the meters' look in
-  // updateVUControls().
-  if (!m_recordMode) colourLabels({"lHighDisplay_2_2_2"}, deck);
+  for (const ValueText& t : kValueTexts)
+    if (!t.onRight(m_recordMode)) colourLabels({t.label}, deck);
 }
 
 void Raskel::setRightFontColor(int deck) {
-  colourLabels({"lHighDisplay_2_2_2_2", "lHighDisplay_2_2_2_2_2", "lHighDisplay_2_2_2_2_2_2"}, deck);
-  if (m_recordMode) colourLabels({"lHighDisplay_2_2_2"}, deck);
+  for (const ValueText& t : kValueTexts)
+    if (t.onRight(m_recordMode)) colourLabels({t.label}, deck);
 }
 
 // Moves the two level meters to other sources; VuMeter1 and VuMeter2 keep VU1 and VU2 in both
